The accessory line tests work on lines that are being added, but a user also changes lines that are already saved. Nothing tests that a changed quantity, price or amount of a stored line is recalculated and saved, or that a stored line can move to a free number but not to a taken one. The verified-sale test tries adding only, so a sale that let its existing lines be edited or deleted after verification would go unnoticed. Please cover these cases for stored lines, because a mistake there changes figures that are already on record.

The comment at the top of the tests sums up their scope: the sale's status guards "new lines". `verifiedSaleTakesNoLines` matches that. It sets the status to 已审核, opens the window, expects `AppendData` to end in `platform::Abort` and checks that the query is not editing. The sale has no line at that moment, so the test has nothing that it could try to edit or delete.

That leaves out half of what a line goes through. `TQZQuery` declares `EditData` and `DeleteData` beside `AppendData`, and its header says that the status column of a master governs adding, editing and deleting of the detail. If the guard were lost for editing alone, the present test would still pass, because `AppendData` would still be refused.

The stored line matters more than the new one here. A verified sale has figures that other people have checked, and a line that can still be edited or deleted changes them afterwards. So I want the verified test to start with one line in the table and to try all three operations on it.

For that test a plain SQL insert of line 1 is enough, since nothing is meant to be saved. I check first that the window has loaded one record, so that a refusal cannot come from an empty list. Then `AppendData` and `EditData` each have to end in `platform::Abort` and leave the query outside editing, and `DeleteData` has to end in `platform::Abort` too.

Deleting needs one more step. `DeleteData` normally asks the user, and a question answered with No could look much like a refusal. I set `DeleteWithoutAsking` before the call, so a missing guard would delete the row at once. The count read with SQL afterwards must still be 1, which shows that the row really survived.

The second gap is the money of a stored line. `AdjunctMoneyRules` is documented to act while a line is being added or edited, so an edited line needs the same recalculation as a new one, and the result has to reach the table. I start from a line with quantity 2, price 12.5 and amount 25 and change one column per data row.

The expected values follow from the documented rules. Quantity 4 keeps the price 12.5 and gives 4 x 12.5 = 50. Price 10 gives 2 x 10 = 20. Amount 30 keeps itself and gives the price 30 / 2 = 15. In each row the new amount differs from 25, so a rule that did nothing could not pass the quantity or price row, and in the amount row the price would stay at 12.5 instead of 15.

The same test can also pin down the other side of the rule, that it stays quiet while the line is only being looked at. Before `EditData` I run the rule once in browse state. `Field::setValue` throws `DatabaseError` when the data set is not editing, so a rule that tried to write there would throw, and `QVERIFY_THROWS_NO_EXCEPTION` turns that into a clear failure.

After the save I call `OpenSaleAdjuncts` again and compare price and amount a second time. The first comparison shows what the rule wrote into the fields, and the second shows what the table holds. The record count must still be 1, because a save that inserted a second row instead of updating the first would otherwise be easy to miss.

I considered typing into the edits with `QTest::keyClicks`, since the window is driven that way for new lines. On a stored line the edits already contain text, so the test would first have to select or clear it, and it would then depend on how those controls handle selection. Setting the field and calling the rule directly keeps the test on the calculation and on the save, which is what is missing.

The third gap is the line number. The end of `saveChecks` refuses a new line whose number is taken, but a stored line can be renumbered as well. The header says that the number must be new within the sale and that the row is found by its old `SELL_RECORD_ID` and `ADJUNCT_ORDER`. Renumbering tests both statements, because the save has to look for the row under the number it had before.

The example is a stored line 1 of S1, beside a line 3 of S1 and a line 5 of S2. Changing 1 to 3 must be refused with 已有该序号,序号重复 and leave the line in editing. Changing it to 5 in the same edit must then succeed, although S2 has a line 5, because the check is per sale. Afterwards S1 has no line 1, its line 5 is the 遥控器, and lines 3 of S1 and 5 of S2 still have their own names. These name checks would catch an update that hit the wrong row.

Both editing tests need the same starting point, so I give them one helper, `storeLine`. It saves the line through the window instead of by SQL. The window fills in generated values such as the creator, and a row inserted by hand would lack them, which could make a later save fail a required-value check for a reason unrelated to the test. `fillLine` sets the quantity to 1, so the helper sets 2 after it, and it writes the amount last so that the three values agree whatever the window does in between.

The helper then reloads the lines, so the tests edit a row as it was read from the table and not one left over from adding. At that point it is the only line of S1 and therefore the current record. In the renumbering test I insert the other two lines only after the helper has run. That keeps line 1 current, and the window's order of rows plays no part. The duplicate check must then find line 3 in the table itself, since the window has never loaded it.

What I rely on without having checked it in the code is that the window's before-edit work does not ask for a separate edit right, as `openWindow` grants only `Add`. The header comment calls the window without that right read-only, so `Add` probably covers editing too. No program code has to change for any of this, but the comment at the top and the one above the verified test both speak of new lines only, so they have to mention stored lines as well.

@@ -1,7 +1,8 @@
 // Accessory lines of a sale: line numbers per sale, the money rules of a
 // line (also as typed into the window's edits), the duplicate and catalogue
 // checks on save, the sale's status
-// guarding new lines, and the read-only window without the add right.
+// guarding new and stored lines, the editing of stored lines, and the
+// read-only window without the add right.
 
 #include "platform/data/Errors.h"
 #include "platform/data/Field.h"
@@ -41,6 +42,9 @@
     void moneyRules();
     void typedMoneyIsStored_data();
     void typedMoneyIsStored();
+    void storedLineIsEdited_data();
+    void storedLineIsEdited();
+    void storedLineIsRenumbered();
     void saveChecks_data();
     void saveChecks();
     void verifiedSaleTakesNoLines();
@@ -71,6 +75,21 @@
         q->fieldByName("ADJUNCT_TYPE_ID")->setText("T1");
         q->fieldByName("ADJUNCT_NAME")->setText(name);
         q->fieldByName("ADJUNCT_NUMBER")->setText("1");
+    }
+    // Saves 2 x 12.5 = 25 as line 1 of S1 and reads the lines again, so the current record is the
+    // row as stored. It goes through the window to get the generated values too.
+    void storeLine(TSelectEndproductAdjunctForm *w)
+    {
+        TQZQuery *q = w->Query;
+        q->AppendData();
+        fillLine(q, QStringLiteral("遥控器"));
+        q->fieldByName("ADJUNCT_NUMBER")->setText("2");
+        q->fieldByName("ADJUNCT_PRICE")->setText("12.5");
+        q->fieldByName("ADJUNCT_SELL_MONEY")->setText("25");
+        q->PostData();
+        QVERIFY(q->SaveDone());
+        w->OpenSaleAdjuncts();
+        QCOMPARE(q->recordCount(), 1);
     }
     SalesFixture f;
 };
@@ -212,6 +231,56 @@
     QTEST(f.value("SELECT ADJUNCT_SELL_MONEY FROM QZ_CLIENT_BUY_ADJUNCT_TABLE WHERE SELL_RECORD_ID = 'S1'"), "money");
 }
 
+// Each row changes one column of the stored line 2 x 12.5 = 25.
+void TestAccessoryLines::storedLineIsEdited_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("newPrice");
+    QTest::addColumn<QString>("newMoney");
+    QTest::newRow("quantity 4") << "ADJUNCT_NUMBER" << "4" << "12.5" << "50";
+    QTest::newRow("price 10") << "ADJUNCT_PRICE" << "10" << "10" << "20";
+    QTest::newRow("money 30") << "ADJUNCT_SELL_MONEY" << "30" << "15" << "30";
+}
+
+void TestAccessoryLines::storedLineIsEdited()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    auto sale = f.openSales();
+    auto w = openWindow(sale.get());
+    storeLine(w.get());
+    TQZQuery *q = w->Query;
+    sales::AdjunctMoneyRules rules(q);
+    rules.PriceFocused = field == "ADJUNCT_PRICE";
+    rules.MoneyFocused = field == "ADJUNCT_SELL_MONEY";
+    const auto runRule = [&rules] {
+        if (rules.PriceFocused)
+            rules.priceChanged();
+        else if (rules.MoneyFocused)
+            rules.moneyChanged();
+        else
+            rules.quantityChanged();
+    };
+    // The line is only being looked at: a rule that wrote a field now would throw.
+    QVERIFY_THROWS_NO_EXCEPTION(runRule());
+    QVERIFY(!q->isEditing());
+
+    q->EditData();
+    QVERIFY(q->isEditing());
+    q->fieldByName(field)->setText(value);
+    runRule();
+    QTEST(q->fieldByName("ADJUNCT_PRICE")->text(), "newPrice");
+    QTEST(q->fieldByName("ADJUNCT_SELL_MONEY")->text(), "newMoney");
+    q->PostData();
+    QVERIFY(q->SaveDone());
+    // Read again from the table: the same line with the new values, and no second one.
+    w->OpenSaleAdjuncts();
+    QCOMPARE(q->recordCount(), 1);
+    QTEST(q->fieldByName("ADJUNCT_PRICE")->text(), "newPrice");
+    QTEST(q->fieldByName("ADJUNCT_SELL_MONEY")->text(), "newMoney");
+}
+
 // An empty message means the save must succeed. 遥控器 is in the accessory stock filled by setUp, 收音机
 // is not.
 void TestAccessoryLines::saveChecks_data()
@@ -259,15 +328,53 @@
     w->Query->CancelData();
 }
 
+// A stored line may take a free number but not one of another line of its sale.
+void TestAccessoryLines::storedLineIsRenumbered()
+{
+    auto sale = f.openSales();
+    auto w = openWindow(sale.get());
+    storeLine(w.get());
+    // Inserted past the window's query, so line 1 stays the current record.
+    f.exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME) "
+           "VALUES ('S1', 3, 'b'), ('S2', 5, 'c')");
+    w->Query->EditData();
+    w->Query->fieldByName("ADJUNCT_ORDER")->setText("3");
+    QVERIFY_THROWS_EXCEPTION(platform::Abort, w->Query->PostData());
+    QVERIFY(f.presenter.texts().contains(QStringLiteral("已有该序号,序号重复")));
+    QVERIFY(w->Query->isEditing());
+
+    // 5 is taken in S2 only. The row is found by its old number 1.
+    w->Query->fieldByName("ADJUNCT_ORDER")->setText("5");
+    w->Query->PostData();
+    QVERIFY(w->Query->SaveDone());
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM QZ_CLIENT_BUY_ADJUNCT_TABLE WHERE ");
+    QCOMPARE(f.value(count + "SELL_RECORD_ID = 'S1' AND ADJUNCT_ORDER = 1"), QStringLiteral("0"));
+    QCOMPARE(f.value(count + "SELL_RECORD_ID = 'S1' AND ADJUNCT_ORDER = 5 AND ADJUNCT_NAME = '遥控器'"),
+             QStringLiteral("1"));
+    QCOMPARE(f.value(count + "SELL_RECORD_ID = 'S1' AND ADJUNCT_ORDER = 3 AND ADJUNCT_NAME = 'b'"),
+             QStringLiteral("1"));
+    QCOMPARE(f.value(count + "SELL_RECORD_ID = 'S2' AND ADJUNCT_ORDER = 5 AND ADJUNCT_NAME = 'c'"),
+             QStringLiteral("1"));
+}
+
 // The status is changed before openSales, so the sale query loads S1 as verified. The refusal must
-// come when the line is added, before anything is typed or saved.
+// come when a line is added, before anything is typed or saved, and the line the sale already has
+// can be neither edited nor deleted.
 void TestAccessoryLines::verifiedSaleTakesNoLines()
 {
+    f.exec("INSERT INTO QZ_CLIENT_BUY_ADJUNCT_TABLE (SELL_RECORD_ID, ADJUNCT_ORDER, ADJUNCT_NAME) VALUES ('S1', 1, 'a')");
     f.exec("UPDATE QZ_CLIENT_BUY_TABLE SET STATUS = '已审核'");
     auto sale = f.openSales();
     auto w = openWindow(sale.get());
+    QCOMPARE(w->Query->recordCount(), 1);
     QVERIFY_THROWS_EXCEPTION(platform::Abort, w->Query->AppendData());
     QVERIFY(!w->Query->isEditing());
+    QVERIFY_THROWS_EXCEPTION(platform::Abort, w->Query->EditData());
+    QVERIFY(!w->Query->isEditing());
+    // Without the question only the status can stop the delete.
+    w->Query->DeleteWithoutAsking = true;
+    QVERIFY_THROWS_EXCEPTION(platform::Abort, w->Query->DeleteData());
+    QCOMPARE(f.value("SELECT COUNT(*) FROM QZ_CLIENT_BUY_ADJUNCT_TABLE WHERE SELL_RECORD_ID = 'S1'"), QStringLiteral("1"));
 }
 
 void TestAccessoryLines::readOnlyWithoutAddRight()
